Most of the text tests judge drawn text by its bounding box, its pixel count or its width. Text with the right extent but wrong glyphs, or text cut wrongly at an edge, can therefore pass. We want these tests to compare actual pixels in several cases: text moved elsewhere, text crossing the bitmap's edges, opaque against transparent drawing, a string against its letters drawn singly, fallback faces against Arial, and menu text against TextOutA. A font that is still selected while the font cache is rebuilt should also be covered. Existing checks must stay as strict as they are.

The tests at these places ask whether text has roughly the right size or leaves some trace, and they seldom ask whether it is the right picture. The clearest case is the check for text straddling the edges. It draws "WWW" at (190, 140) and again at (-8, -8), then expects a single ink count above zero. Because both calls share that count, one of them could draw nothing and the check would still pass.

The other places have the same gap in different forms. The face test compares the width of "Hello world" for each fallback name, but it looks at ink for only one of them, and there it asks only for more than 20 pixels. The extent loop proves that the widths of "a" and "b" add up to the width of "ab", which says nothing about where TextOutA places the second letter. The menu test counts inked pixels on either side of column 30 without asking what they show.

I can close these gaps without reference images. A stored picture would tie the tests to one font file and one FreeType version, and it would need a new file beside the test. Instead I compare two drawings that must agree because of how text drawing works. The expected pixels then come from the same fonts on the same machine, and a failure points to a broken relation between the two drawings.

The relations rest on what the font cache declares. A Glyph has an integer advance and integer offsets, and each Latin-1 glyph is rendered once per sized face. Text at another integer position should therefore be the same pixels moved, with no subpixel variation. This also makes exact equality the right comparison, since a tolerance would hide the one-pixel shifts I want to catch.

The fixture gets a few small helpers for this. draw_alone clears the canvas and draws one string, and picture copies the bitmap through px. expect_picture compares the bitmap with such a copy, optionally moved by (dx, dy), and expects BACKGROUND wherever the move brings nothing in. It counts the wrong pixels and names the first one, because a single expectation per pixel would flood the output when a drawing is off by one column.

For the edges I first draw "WWW" at (70, 60), well inside the 200 by 150 canvas, and keep that picture. Then I draw it alone at each of four positions, one per corner. At (190, 140) the move is (120, 80), so pixel (190, 140) must equal pixel (70, 60) of the kept picture. At (-8, -8) the move is (-78, -68), so pixel (0, 0) must equal pixel (78, 68). Under the present lines, any pixel unlike the background in either drawing is enough. The ink check stays, and it now applies to each position separately.

The two added corners, (190, -8) and (-8, 140), matter because they cut one axis at its start and the other at its end. A clipping mistake that mixes up the row offset and the column offset may show only there. The DC has presumably kept its default OPAQUE mode in this test, so the comparison covers the filled cells as well as the glyphs.

Opaque and transparent drawing are linked by another relation. Opaque text should look like transparent text over a canvas already painted in the background colour. I keep the opaque picture of "nun", paint the canvas with BLUE_PIXEL, draw the string again in TRANSPARENT mode and compare inside the cell box. Outside that box the two canvases differ on purpose, so I leave those pixels out. This pins the blended edge pixels, which the count of pure blue pixels does not examine.

For advances, expect_letter_by_letter draws a whole string, then draws its letters one call at a time, moving x by each letter's extent, and expects the same picture. It switches to TRANSPARENT while it works, since an opaque cell could paint over ink that reaches in from the letter before it, and it restores the previous mode afterwards. For "ab" the second letter starts at 20 plus the extent of "a". If TextOutA and GetTextExtentPointA ever disagree on an advance, the picture shows it even when the extents still add up.

I use this helper at every height in the extent loop, for both stock fonts with "iWi", and for a string with bytes above 0x7F. In the loop I do not also require ink, because a one-pixel-high font may blend so faintly that nothing visible changes. The stock fonts and the Latin-1 string do get an ink check, so that two empty pictures cannot count as agreement there.

The face test becomes a loop over the four names that should end at the fallback: the unknown one, "EASEL-font", a null name and the overlong one. Each must have the width of Arial, leave more than 20 pixels of ink for "Hello", and match Arial's picture of that word. The test's own comment promises the same face as asking for Arial, and equal widths alone are a weak form of that promise. "DejaVu Sans Mono" keeps its check that the widths differ.

A rebuild of the font cache deserves its own test. The cache header says that font objects resolve their face again when its epoch moves, so a font that stays selected across the rebuild is the case to exercise. With the fonts taken away it must draw nothing, and with them restored it must draw exactly its first picture. I compare pictures and the epoch but not face pointers, because a pointer from before a rebuild probably refers to freed memory. The test uses only EXPECT checks, so it always reaches the call that restores the fonts.

For menus I draw "File Edit" a second time with a clip covering the whole 100 by 40 buffer, and draw the same string at the same place with TextOutA on a white canvas. The unclipped pixels must equal those of TextOutA. The earlier clipped buffer must equal the unclipped one left of column 30 and stay white from there on. I expect both paths to share their glyph drawing, which is probably the case but is an inference from the declarations. If they ever diverge, menu text and program text would look different, and that is worth a failure.

Nothing outside the tests changes, and the existing expectations keep their limits. The extra cost is a few dozen passes over a canvas of 30,000 pixels, which should be small for a test that already renders glyphs. What still has to be confirmed by running the suite is that the fallback faces and the TextOutA comparison hold to the pixel on the fonts installed there.

@@ -37,6 +37,59 @@
     // NUL is measured.
     EXPECT_TRUE(GetTextExtentPointA(dc, text, int(std::string(text).size()), &size));
     return size;
+  }
+
+  // The size of the canvas that GdiTest::SetUp makes.
+  static constexpr int CANVAS_WIDTH = 200;
+  static constexpr int CANVAS_HEIGHT = 150;
+
+  // Draws a string on a canvas cleared to the background, so that it is all the canvas shows.
+  void draw_alone(const char* text, int x, int y) {
+    paint_background(BACKGROUND);
+    EXPECT_TRUE(TextOutA(dc, x, y, text, int(std::string(text).size())));
+  }
+  // A copy of the canvas as it is now, row by row.
+  std::vector<uint32_t> picture() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < CANVAS_HEIGHT; ++y)
+      for (int x = 0; x < CANVAS_WIDTH; ++x) pixels.push_back(px(x, y));
+    return pixels;
+  }
+  // Expects the canvas to show `wanted` moved by (dx, dy), and background where the move brings
+  // nothing in. One failure counts the wrong pixels and names the first.
+  void expect_picture(const std::vector<uint32_t>& wanted, int dx = 0, int dy = 0) const {
+    int wrong = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < CANVAS_HEIGHT; ++y)
+      for (int x = 0; x < CANVAS_WIDTH; ++x) {
+        int from_x = x - dx, from_y = y - dy;
+        uint32_t want = BACKGROUND;
+        if (from_x >= 0 && from_x < CANVAS_WIDTH && from_y >= 0 && from_y < CANVAS_HEIGHT)
+          want = wanted[from_y * CANVAS_WIDTH + from_x];
+        if (px(x, y) == want) continue;
+        if (wrong++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first_x << ", " << first_y << ")";
+  }
+  // Expects a string to look like its letters drawn one call at a time, each one the extent of
+  // the letter before it further right. Transparent, as an opaque cell could cover ink that
+  // reaches into it. Leaves the letters on the canvas.
+  void expect_letter_by_letter(const char* text) {
+    int old_mode = GetBkMode(dc);
+    SetBkMode(dc, TRANSPARENT);
+    draw_alone(text, 20, 10);
+    std::vector<uint32_t> whole = picture();
+    paint_background(BACKGROUND);
+    int x = 20;
+    for (char c : std::string(text)) {
+      std::string letter(1, c);
+      EXPECT_TRUE(TextOutA(dc, x, 10, letter.c_str(), 1));
+      x += extent(letter.c_str()).cx;
+    }
+    expect_picture(whole);
+    SetBkMode(dc, old_mode);
   }
 };
 
@@ -62,6 +115,10 @@
   // box_of counts only pixels of exactly RED, so more than 10 means whole stems are solid, not
   // just blended edges.
   EXPECT_GT(box_of(RED_PIXEL).count, 10) << "stems are fully covered";
+  // Elsewhere on the canvas the same text is the same pixels, moved.
+  std::vector<uint32_t> here = picture();
+  draw_alone("Hg", 97, 11);
+  expect_picture(here, 97 - 30, 11 - 40);
 }
 
 TEST_F(GdiText, OpaqueFillsTheCellsAndTransparentLeavesThem) {
@@ -84,6 +141,7 @@
   // between letters.
   EXPECT_EQ(cell.count, size.cx * tm.tmHeight);
   EXPECT_GT(box_of(BLUE_PIXEL).count, size.cx * tm.tmHeight / 2);
+  std::vector<uint32_t> opaque = picture();
 
   paint_background(BACKGROUND);
   SetBkMode(dc, TRANSPARENT);
@@ -93,6 +151,15 @@
   // The bottom-left pixel of the first cell is below the baseline and left of the n's stem, so in
   // transparent mode it keeps the background.
   EXPECT_EQ(px(10, 20 + tm.tmHeight - 1), BACKGROUND);
+
+  // Opaque text is transparent text over cells filled beforehand, blended edges included.
+  paint_background(BLUE_PIXEL);
+  TextOutA(dc, 10, 20, "nun", 3);
+  int differing = 0;
+  for (int y = cell.top; y <= cell.bottom; ++y)
+    for (int x = cell.left; x <= cell.right; ++x)
+      if (px(x, y) != opaque[y * CANVAS_WIDTH + x]) ++differing;
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(GdiText, MetricsAndExtentsAgree) {
@@ -121,6 +188,8 @@
     }
     // Extents add up with no kerning between the two letters.
     EXPECT_EQ(extent("ab").cx, extent("a").cx + extent("b").cx);
+    // Drawing moves on by the same widths as measuring.
+    expect_letter_by_letter("ab");
   }
   select_font(-20);
   int regular = extent("mmm").cx;
@@ -158,30 +227,40 @@
   // The system font is proportional, so its low pitch bit is set and narrow and wide letters
   // measure differently.
   EXPECT_EQ(system.tmPitchAndFamily & 1, 1);
+
+  for (int stock : {SYSTEM_FONT, ANSI_FIXED_FONT}) {
+    SCOPED_TRACE(stock);
+    SelectObject(dc, GetStockObject(stock));
+    expect_letter_by_letter("iWi");
+    EXPECT_GT(ink().count, 0);
+  }
 }
 
 // An unknown face falls back to Arial's metrics where the desktop has them (as Windows maps it),
 // else to the generic sans-serif face; either way the same face as asking for Arial.
 TEST_F(GdiText, FaceNamesAreMatchedWithAFallback) {
+  SetBkMode(dc, TRANSPARENT);
   select_font(-20, FW_NORMAL, "Arial");
   int sans = extent("Hello world").cx;
-  select_font(-20, FW_NORMAL, "No Such Face 123");
-  EXPECT_EQ(extent("Hello world").cx, sans);
-  SetBkMode(dc, TRANSPARENT);
-  TextOutA(dc, 5, 5, "Hello", 5);
-  EXPECT_GT(ink().count, 20);
-  select_font(-20, FW_NORMAL, "EASEL-font");
-  EXPECT_EQ(extent("Hello world").cx, sans);
+  draw_alone("Hello", 5, 5);
+  std::vector<uint32_t> sans_picture = picture();
+  // An unknown name, the package's own, none at all, and one longer than a face name may be.
+  const char* const unmatched[] = {
+      "No Such Face 123", "EASEL-font", nullptr,
+      "A face name far longer than the thirty-one characters a face name may have"};
+  for (const char* name : unmatched) {
+    SCOPED_TRACE(name ? name : "no name");
+    select_font(-20, FW_NORMAL, name);
+    EXPECT_EQ(extent("Hello world").cx, sans);
+    draw_alone("Hello", 5, 5);
+    EXPECT_GT(ink().count, 20);
+    // Equal widths could be chance; equal pixels mean the same glyphs.
+    expect_picture(sans_picture);
+  }
   select_font(-20, FW_NORMAL, "DejaVu Sans Mono");
   // A real face other than the fallback gives other widths, so face names do select different
   // faces.
   EXPECT_NE(extent("Hello world").cx, sans);
-  select_font(-20, FW_NORMAL, nullptr);
-  EXPECT_EQ(extent("Hello world").cx, sans);
-  // A name longer than a face name may be still falls back to the same face as Arial.
-  select_font(-20, FW_NORMAL,
-              "A face name far longer than the thirty-one characters a face name may have");
-  EXPECT_EQ(extent("Hello world").cx, sans);
 }
 
 TEST_F(GdiText, BytesAreLatin1) {
@@ -197,6 +276,9 @@
   // than 2 pixels above the plain letter's top.
   EXPECT_LT(accented.top, plain.top - 2);
   EXPECT_EQ(accented.bottom, plain.bottom);
+  // Bytes above 0x7F keep their meaning and their width inside a longer string.
+  expect_letter_by_letter("\xE9t\xE9 \xFC");
+  EXPECT_GT(ink().count, 0);
 }
 
 TEST_F(GdiText, BadCountsHandlesAndFarCoordinates) {
@@ -225,10 +307,16 @@
   // 5000 W's must measure more than one pixel each.
   EXPECT_GT(size.cx, 5000);
   EXPECT_EQ(ink().count, 0);
-  // Straddling the edges: the visible part is drawn.
-  EXPECT_TRUE(TextOutA(dc, 190, 140, "WWW", 3));
-  EXPECT_TRUE(TextOutA(dc, -8, -8, "WWW", 3));
-  EXPECT_GT(ink().count, 0);
+  // Straddling the edges: the visible part is drawn, with the pixels it has in text that lies
+  // wholly inside the bitmap.
+  draw_alone("WWW", 70, 60);
+  std::vector<uint32_t> inside = picture();
+  for (POINT at : {POINT{190, 140}, POINT{-8, -8}, POINT{190, -8}, POINT{-8, 140}}) {
+    SCOPED_TRACE(testing::Message() << "at (" << at.x << ", " << at.y << ")");
+    draw_alone("WWW", at.x, at.y);
+    EXPECT_GT(ink().count, 0);
+    expect_picture(inside, at.x - 70, at.y - 60);
+  }
 }
 
 TEST_F(GdiText, FontsShareCachedFaces) {
@@ -281,6 +369,29 @@
   EXPECT_GT(ink().count, 0);
 }
 
+// A font that stays selected while the cache is rebuilt finds its face again by itself.
+TEST_F(GdiText, ASelectedFontOutlivesCacheRebuilds) {
+  select_font(-20);
+  SetBkMode(dc, TRANSPARENT);
+  draw_alone("Hello", 10, 10);
+  EXPECT_GT(ink().count, 0);
+  std::vector<uint32_t> before = picture();
+  unsigned epoch = plat::gdi::font_cache_epoch();
+
+  plat::gdi::font_cache_rebuild(false);
+  EXPECT_NE(plat::gdi::font_cache_epoch(), epoch);
+  // Captured only to keep the message about missing fonts out of the test's output.
+  testing::internal::CaptureStderr();
+  draw_alone("Hello", 10, 10);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ink().count, 0);
+
+  // Only EXPECT checks above, so that the fonts always come back.
+  plat::gdi::font_cache_rebuild(true);
+  draw_alone("Hello", 10, 10);
+  expect_picture(before);
+}
+
 TEST_F(GdiText, MenuTextServices) {
   HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   std::vector<uint32_t> pixels(100 * 40, 0xFFFFFF);
@@ -298,7 +409,29 @@
   EXPECT_GT(inked_left, 0);
   EXPECT_EQ(inked_outside, 0);
 
+  // With room for all of it, menu text is what TextOutA draws, and the clipped text above is the
+  // left part of it.
+  std::vector<uint32_t> whole(100 * 40, 0xFFFFFF);
+  plat::Surface whole_surface{whole.data(), 100, 40, 100};
+  RECT everything{0, 0, 100, 40};
+  EXPECT_EQ(
+      plat::draw_text_on_surface(whole_surface, everything, font, 5, 10, "File Edit", 9, 0x000000),
+      width);
   SelectObject(dc, font);
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  paint_background(0xFFFFFF);
+  EXPECT_TRUE(TextOutA(dc, 5, 10, "File Edit", 9));
+  int whole_wrong = 0, clipped_wrong = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x) {
+      uint32_t drawn = whole[y * 100 + x];
+      if (px(x, y) != drawn) ++whole_wrong;
+      if (pixels[y * 100 + x] != (x < 30 ? drawn : 0xFFFFFF)) ++clipped_wrong;
+    }
+  EXPECT_EQ(whole_wrong, 0);
+  EXPECT_EQ(clipped_wrong, 0);
+
   EXPECT_EQ(plat::font_height(font), metrics().tmHeight);
   EXPECT_EQ(plat::text_width(nullptr, "x", 1), 0);
   // Handles of another kind, as a cast would pass them, are refused.
